When a manifest lacks a required key, the message only says that the field is missing, even if the author did write it with a slip, such as `Name`, `entry-point` or `verison`. The misspelled key is skipped without a word, so the author is told that something plainly in the file is absent. When a required key is missing and an unknown key in the same table closely resembles it, the message should also name that unknown key. This should hold for `package` itself and for the required keys of the package and template tables. Otherwise the message should stay as it is, and unknown keys should remain accepted.

The message for an absent key comes from `missing`, which receives the key's name and builds the text "missing field `name`" from that alone. It knows nothing of what the table did contain, so it gives the same answer for a table that has no name at all and for one that spells the key `Name`.

The information is lost in the walks. In `read_package` the chain of key comparisons ends with `compiler`, and a key that matches no branch falls through with no effect. In `read_template` such a key meets `continue`. The root walk in `read_package_manifest` likewise ends with `tool` and does nothing for other keys. Accepting unknown keys is deliberate, as the manifest reader's contract says they are ignored, so refusing them would break manifests that read correctly today.

That contract still leaves room for a better message once the read has already failed. If `name` is absent and the same table holds an unknown `Name`, the two facts belong together. I therefore let each walk collect the keys it does not know and pass them to `missing`, which looks for one that closely resembles the absent key. A manifest that reads successfully never reaches this comparison.

Collecting during the walk is better than handing `missing` the table and a list of known keys. The walk already decides which keys are known through its comparisons, and a separate list would repeat that knowledge and could fall out of step with it. The collected keys are string views into the parsed tree, just like the entries, and `missing` copies the one it reports into the message before the tree is destroyed.

For the resemblance, I first fold the unknown key: ASCII letters become lower case, and hyphens, underscores and spaces are dropped. The required keys are all lower case and have no separators, so they need no folding themselves. `Entry-Point` and `entry_point` both fold to `entrypoint`, which covers the naming conventions an author is most likely to carry over from another manifest format.

Folding does not catch typing errors, so I also count the slips between the folded key and the wanted one. A slip is a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters for the shortest keys: with only insertions, deletions and replacements, `nmae` is two steps from `name`, although the author made one mistake. The count needs the two previous rows of the usual table because of the swap, so three small rows are enough.

The limit depends on the length of the wanted key. `name` and `path` have four characters, and two slips there would already accept half of an unrelated word, so they allow one. `version`, `package` and `entrypoint` are longer and allow two. Some unrelated words still come close: `session` is two replacements from `version`. That is why the wording only says that an unknown field was found, which is true in any case, and does not claim that the author meant it.

Take a package table with `name = "demo"`, `version = "1.0.0"` and `entry-point = "main"`. Under the present lines the last key matches no branch, `entrypoint` stays empty, and the message is "missing field `entrypoint`". Under the new lines `entry-point` is collected, folds to `entrypoint` at zero slips, and the message becomes "missing field `entrypoint`, found unknown field" followed by the key as `repr_string` writes it, probably in double quotes.

Now take a package table whose keys are `title`, `version` and `entrypoint`. The message today is "missing field `name`", and it stays exactly that. `title` differs in length from `name` by one, so it is compared, but it needs more than one slip and is rejected. If the key were `id` instead, the length gap of two would already exceed the limit of one, and it would be skipped without any comparison.

That length test also bounds the cost. A quoted TOML key can be very long, and there can be many of them, but a key is compared only if its folded length is within two characters of a required key. Each comparison therefore works on a dozen characters at most, and the rest of the work is linear in the size of the keys.

When several unknown keys are close enough, the one with the fewest slips is named. On a tie the first one in the document is kept, because the test for a better candidate is strict and the walks go through the entries in document order. The message then does not depend on how the TOML library sorts its keys.

The order in which problems are reported does not move. In the package table `name` is still tested before `version` and `version` before `entrypoint`, and in the template table `path` comes before `entrypoint`. The root test for `package` still runs after the whole walk. Only the text after the existing words can grow, and only when there is a close key to name. Import code passes the reader's message on, probably as plain text, but it is worth checking that nothing compares it with a whole string.

I write the unknown key with `repr_string` rather than between backticks. A quoted TOML key may contain a line break or other control characters, and one such character is a single slip, so the key could still qualify. The file already uses `repr_string` to name strings found in the wrong place, which makes it the consistent choice, and it probably escapes those characters.

Tests should pin a case variant, a separator variant and a swapped pair, for example `Name`, `entry-point` and `verison` in the package table, then `Path` in the template table and `[packages]` at the root. They should also check that `title` adds nothing to a missing `name`, that two close candidates give the nearer one, and that a manifest with all its required keys plus a stray `Name` still reads successfully.

@@ -4,6 +4,8 @@
  * handing each section it knows to that section's reader, which fills the shared record in place.
  * Messages from the value readers are passed up unchanged. The parsed tree must outlive the walk,
  * since the entries point into it; the record receives only copies.
+ * Unknown keys are accepted, but each walk over a table with required keys remembers them: when a
+ * required key is absent, the message also names an unknown key that closely resembles it.
  */
 #include "package_manifest.h"
 
@@ -158,11 +160,84 @@
   return empty;
 }
 
-Problem missing(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+// ---- Absent keys ----
+
+// The keys of one table that its reader does not know, in document order. Like entries, they
+// borrow from the parsed tree.
+using UnknownKeys = std::vector<std::string_view>;
+
+// An unknown key in the form of the required ones, which are all lower case and have no
+// separators: "Entry-Point" and "entry_point" both become "entrypoint".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The number of slips between two keys: a character left out, added or replaced, or two
+// neighbours swapped. "nmae" is one slip away from "name".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A swap
+  // looks two rows back, so the last two rows are kept beside the current one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The unknown key that most resembles `wanted`, the first written one on a tie, or nothing when
+// none is close enough.
+std::optional<std::string_view> nearest_key(std::string_view wanted, const UnknownKeys& unknown) {
+  // Two slips in a key as short as `name` or `path` would match unrelated words.
+  const std::size_t limit = wanted.size() < 6 ? 1 : 2;
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = limit + 1;
+  for (std::string_view key : unknown) {
+    const std::string folded = folded_key(key);
+    // Each character of difference in length is at least one slip, so long keys are never compared.
+    const std::size_t gap = folded.size() > wanted.size() ? folded.size() - wanted.size()
+                                                          : wanted.size() - folded.size();
+    if (gap > limit) continue;
+    const std::size_t slips = slips_between(folded, wanted);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = key;
+    }
+  }
+  return nearest;
+}
+
+// An absent `name` beside an unknown `Name` gives: missing field `name`, found unknown field
+// "Name". Without a close unknown key the message ends after the field.
+Problem missing(std::string_view key, const UnknownKeys& unknown) {
+  Problem text = "missing field `" + std::string(key) + "`";
+  if (auto nearest = nearest_key(key, unknown)) {
+    // A quoted key may hold any character, so it is written like any other string found.
+    const Problem found = ", found unknown field " +
+                          library::repr_string(library::Value::str(library::Str(*nearest)));
+    text += found;
+  }
+  return text;
+}
 
 Read<void> read_package(const toml::node& node, PackageManifestRecord& record) {
   // Optionals tell an absent key from an empty string: `name = ""` counts as present.
   std::optional<std::string> name, version, entrypoint;
+  UnknownKeys unknown;
   for (const auto& [key, value] : in_document_order(table_or_empty(node))) {
     if (key == "name" || key == "entrypoint") {
       LW_TRY(std::string s, read_string(*value));
@@ -195,12 +270,14 @@
       LW_TRY(std::string s, read_string(*value));
       LW_TRY(syntax::VersionBound bound, read_bound(s));
       record.check.compiler = bound;
+    } else {
+      unknown.push_back(key);
     }
   }
   // With several keys absent, the first in this fixed order is the one reported.
-  if (!name) return support::err(missing("name"));
-  if (!version) return support::err(missing("version"));
-  if (!entrypoint) return support::err(missing("entrypoint"));
+  if (!name) return support::err(missing("name", unknown));
+  if (!version) return support::err(missing("version", unknown));
+  if (!entrypoint) return support::err(missing("entrypoint", unknown));
   record.check.name = std::move(*name);
   record.entrypoint = std::move(*entrypoint);
   return {};
@@ -208,14 +285,18 @@
 
 Read<void> read_template(const toml::node& node, PackageManifestRecord& record) {
   std::optional<std::string> path, entrypoint, thumbnail;
+  UnknownKeys unknown;
   for (const auto& [key, value] : in_document_order(table_or_empty(node))) {
-    // Unknown keys are skipped before their value is read, so they may hold a value of any kind.
-    if (key != "path" && key != "entrypoint" && key != "thumbnail") continue;
+    // Unknown keys are set aside before their value is read, so they may hold a value of any kind.
+    if (key != "path" && key != "entrypoint" && key != "thumbnail") {
+      unknown.push_back(key);
+      continue;
+    }
     LW_TRY(std::string s, read_string(*value));
     (key == "path" ? path : key == "entrypoint" ? entrypoint : thumbnail) = std::move(s);
   }
-  if (!path) return support::err(missing("path"));
-  if (!entrypoint) return support::err(missing("entrypoint"));
+  if (!path) return support::err(missing("path", unknown));
+  if (!entrypoint) return support::err(missing("entrypoint", unknown));
   record.template_info = PackageTemplateInfo{std::move(*path), std::move(*entrypoint),
                                              std::move(thumbnail)};
   return {};
@@ -258,6 +339,7 @@
   const toml::table& root = parsed.table();
   PackageManifestRecord record;
   bool package = false;
+  UnknownKeys unknown;
   for (const auto& [key, value] : in_document_order(root)) {
     if (key == "package") {
       if (!struct_like(*value)) return support::err(invalid_type(*value, "struct PackageInfo"));
@@ -269,11 +351,13 @@
     } else if (key == "tool") {
       if (!struct_like(*value)) return support::err(invalid_type(*value, "struct ToolInfo"));
       LW_TRY_VOID(read_tool(*value, record));
+    } else {
+      unknown.push_back(key);
     }
   }
   // Tested after the walk, so a problem inside `template` or `tool` is reported before an absent
   // `package`.
-  if (!package) return support::err(missing("package"));
+  if (!package) return support::err(missing("package", unknown));
   return record;
 }
 
